The README recipe tests compare the checkout and the install prefix by path names only. A recipe that rewrites or empties a file that already stands there therefore passes. Nothing checks that the batch recipes keep the pilot's flight files as they were, and a folder that cannot be read to its end is silently compared in part.

The tests should fail when a recipe alters a file or redirects a link in those folders, or alters a flight it was given. The failure should name each path concerned, without printing file contents. The README promises harmless recipes, so the tests should prove it.

The weak point is `tree`. It walks a folder and returns a `std::set<std::string>` of relative names, with a slash appended to real folders. The recipe tests take that set before a recipe runs, take it again afterwards, and expect the two to be equal. That finds a path that appears or disappears, but it says nothing about what the paths hold.

A small example shows the gap. Take a folder with an empty folder `empty`, a link `link` to a folder outside, and a file `notes.txt` holding "one" and a line feed. The present function returns "empty/", "link" and "notes.txt". If a script overwrites `notes.txt` with "two" and a line feed, the function returns the same three strings and the test passes. The same happens when the file is truncated to nothing, or when `link` is made to point at another target.

This matters most in the uninstall test. The prefix holds `bin/other-tool` and another program's `README` before the install, and the test's comment says the prefix ends up as it was, no more, no less. With names alone, an install or a removal that emptied `other-tool` would satisfy that comparison. The comment promises more than the check delivers.

There is a second, quieter fault in the same loop. It stops when the `std::error_code` is set and then returns the names gathered so far. If a folder cannot be opened both before and after the run, two partial listings can compare equal, and the test passes without having looked at everything. A listing that ends early should fail the test, so I report it with `ADD_FAILURE` and the system's message.

I make the listing a map from the relative path to what stands there: "folder", "link to " plus the target, or "file: " plus the bytes. The prefixes keep the kinds apart, so a file whose text happens to be the word folder is not mistaken for one. The trailing slash on names goes away, because the kind now lives in the value. A file replaced by a folder of the same name then shows as one changed path instead of one removed and one made.

I considered comparing sizes or modification times, which would be cheaper. Size misses the "one" to "two" case, since both files are four bytes long. Times flag a file written again with identical bytes, which harms nobody, and their precision depends on the file system. The folders compared are small scratch folders, plus one freshly installed prefix, so reading the bytes is affordable and gives the exact answer.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant: on a failure the framework prints both maps, and with installed programs in the prefix that means binary bytes in the test log. So I add a comparison, `changes`, that returns text with a line for each differing path, starting with "made: ", "removed: " or "changed: ", sorted by name. An unchanged folder gives an empty string. For the example above it gives "changed: notes.txt" and a line feed, which is all a maintainer needs to start looking.

Links remain unfollowed, as today. The checkout's `build/app` is a link to the program folder, and following links would pull whole folders from outside into every comparison. What I gain is the link's target, so redirecting a link becomes visible while a file made behind it still does not count as a change to the folder that holds the link.

The flight files need a slightly different treatment. A batch run is expected to write summaries beside the flights, and the web test and the archive test both run a recipe again over a folder that already has them, where a summary may legitimately be rewritten. Comparing the whole folder there would forbid something allowed. I therefore filter the map to the flight extensions these tests use, `.igc`, `.IGC` and `.ftr`, and expect no change among those. Placing this in `run_club_recipe` covers both unattended tests and both runs of the web test.

The first unattended test can be stricter, because its flights folder is fresh. It holds two flights and `notes.txt`, and after the run nothing in it should be removed or changed. The summaries of both flights should appear as made. `LOGGER_SUMMARY.txt` is already expected to exist, and the naming rule of the program, base name plus `_SUMMARY.txt`, gives `ridge_SUMMARY.txt` for the other flight. I keep the existing check on the first file and add the pair through the comparison.

In the archive test the flights are recorded inside the loop, after the broken flight has been written for the third case. Taken earlier, that case would report `broken.igc` as made by the script, although the test itself writes it. With the listing taken just before the run, the broken flight is also required to stay as it was given, which is right: a file the program cannot check is still the pilot's file.

For the uninstall test I also look at the prefix between the install and the removal. At that point `bin/rangeguard` must be among the paths made, and no path may be removed or changed. Without this, damage done by the install would only surface at the end and would look like a fault of the removal line. The last comparison of the checkout now covers the bytes of the two install lists as well. The recipe probably only reads them, so this should hold.

Because every recipe test now rests on the comparison, it deserves a test of its own. A table of small actions on a fresh folder pins it down: nothing done and identical bytes written again give an empty result, while other bytes of the same length, a removed empty folder, a file turned into a folder, a redirected link and a link replaced by a file each give one exact line. A file made behind the link gives nothing. A case with several actions at once fixes the order of the lines, and a short test fixes which names count as flights.

I do not pin the unreadable folder with a case. It would need a folder without read permission, and that has no effect when the tests run as root. The existing variables declared with `auto` take the new type without further work, so only the expectations that use them have to be rewritten. The new code needs `<map>` for the listing and `<functional>` for the table of actions, both from the standard library.

@@ -2,9 +2,11 @@
 // build/ holding the programs of this build) with a home of their own: the unattended batch run, the
 // script that splits an archive among four runs, the developer probe's examples and the line that
 // removes an installed copy. Each must do what the README says, end with the status it promises and
-// leave nothing behind in the checkout.
+// leave the checkout as it was: nothing made in it, removed from it or altered.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,53 @@
 
 namespace {
 
-// Every path below `root` (files, folders and links, not followed), relative to it.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> names;
+// What stands below a folder: every path relative to it, with what is there: "folder", "link to " and
+// the link's target, or "file: " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, links not followed; a test failure when it cannot be read to its end.
+Tree tree(const fs::path& root) {
+    Tree found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.insert(it->path().lexically_relative(root).string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
-    return names;
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) found[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) found[name] = "folder";
+        else if (it->is_regular_file()) found[name] = "file: " + rg_test::read_file(it->path());
+        else found[name] = "neither file, folder nor link";
+    }
+    if (ec) ADD_FAILURE() << root.string() << " could not be read to its end: " << ec.message();
+    return found;
+}
+
+// What differs between two states of a folder, "" when nothing does: a line per path, in the order of
+// the names, "made: ", "removed: " or "changed: " and the path. The bytes of a file are compared but
+// not given (a failing test prints this text).
+std::string changes(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) text += "made: " + name + "\n";
+        else if (now == after.end()) text += "removed: " + name + "\n";
+        else if (was->second != now->second) text += "changed: " + name + "\n";
+    }
+    return text;
+}
+
+// The flight files of a tree, by their extension: what a run is given to check and must leave as it is
+// (the summaries it writes beside them are its own).
+Tree flights_of(const Tree& all) {
+    Tree flights;
+    for (const auto& [name, state] : all) {
+        const std::string ext = fs::path(name).extension().string();
+        if (ext == ".igc" || ext == ".IGC" || ext == ".ftr") flights.emplace(name, state);
+    }
+    return flights;
 }
 
 // The checked flights of a batch report (the file column of its data lines), and its "Not checked" lines.
@@ -77,8 +118,10 @@
         req.env.insert(req.env.end(), env.begin(), env.end());
         return run_process(req);
     }
-    // Runs the unattended recipe for the club's folder: status 0, its two flights checked, none left out.
+    // Runs the unattended recipe for the club's folder: status 0, its two flights checked, none left out,
+    // the flight files as they were.
     void run_club_recipe(const std::string& recipe, const fs::path& club) {
+        const Tree given = flights_of(tree(club / "flights"));
         const ProcessResult r = bash(recipe);
         ASSERT_EQ(r.exit_status, 0) << recipe << r.out << r.err;
         const ReportRows rows = report_rows(club / "report.csv");
@@ -86,8 +129,78 @@
                   (std::multiset<std::string>{"ridge.igc", "LOGGER.IGC"}))
             << rg_test::read_file(club / "report.csv");
         EXPECT_TRUE(rows.not_checked.empty());
+        EXPECT_EQ(changes(given, flights_of(tree(club / "flights"))), "") << "the run altered the club's flights";
     }
 };
+
+// The comparison the recipes are judged by: a path made, removed or changed is named, a file by its bytes
+// and a link by its target; bytes written again as they were and what lies behind a link are no change.
+TEST(ReadmeRecipesTree, ChangesNameWhatWasMadeRemovedOrChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> act;  // what is done in the folder
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing done", [](const fs::path&) {}, ""},
+        {"the same bytes written again",
+         [](const fs::path& root) { rg_test::write_file(root / "notes.txt", "one\n"); }, ""},
+        {"other bytes, as many",
+         [](const fs::path& root) { rg_test::write_file(root / "notes.txt", "two\n"); }, "changed: notes.txt\n"},
+        {"an empty folder removed", [](const fs::path& root) { fs::remove(root / "empty"); }, "removed: empty\n"},
+        {"a file made a folder",
+         [](const fs::path& root) {
+             fs::remove(root / "notes.txt");
+             fs::create_directory(root / "notes.txt");
+         },
+         "changed: notes.txt\n"},
+        {"a link to another target",
+         [](const fs::path& root) {
+             fs::remove(root / "link");
+             fs::create_directory_symlink("empty", root / "link");
+         },
+         "changed: link\n"},
+        {"a link made a file",
+         [](const fs::path& root) {
+             fs::remove(root / "link");
+             rg_test::write_file(root / "link", "one\n");
+         },
+         "changed: link\n"},
+        {"a file made behind the link",
+         [](const fs::path& root) { rg_test::write_file(root / "link" / "made.txt", "one\n"); }, ""},
+        {"several at once, in the order of the names",
+         [](const fs::path& root) {
+             fs::create_directories(root / "new" / "deep");
+             rg_test::write_file(root / "new" / "deep" / "file.txt", "one\n");
+             rg_test::write_file(root / "notes.txt", "");
+             fs::remove(root / "empty");
+         },
+         "removed: empty\nmade: new\nmade: new/deep\nmade: new/deep/file.txt\nchanged: notes.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rg_test::TempDir dir;
+        const fs::path root = dir / "root";
+        fs::create_directories(root / "empty");
+        fs::create_directories(dir / "outside");
+        fs::create_directory_symlink(dir / "outside", root / "link");
+        rg_test::write_file(root / "notes.txt", "one\n");
+        const Tree before = tree(root);
+        ASSERT_EQ(before.size(), 3u);
+        c.act(root);
+        EXPECT_EQ(changes(before, tree(root)), c.expected);
+    }
+}
+
+// The flights of a folder are told from what the runs write beside them, in its subfolders too.
+TEST(ReadmeRecipesTree, FlightsAreToldFromTheFilesBesideThem) {
+    const Tree flights{{"LOGGER.IGC", "file: a"}, {"local.ftr", "file: b"}, {"year/ridge.igc", "file: c"}};
+    Tree all = flights;
+    all["LOGGER_SUMMARY.txt"] = "file: d";
+    all["notes.txt"] = "file: e";
+    all["year"] = "folder";
+    EXPECT_EQ(flights_of(all), flights);
+}
 
 // The unattended run checks every IGC flight of the club's folder, whatever the case of its
 // extension, with the program built in the checkout; its report, log and summaries go to the club's
@@ -101,12 +214,19 @@
     fs::copy_file(files_.igc, club / "flights" / "ridge.igc");
     fs::copy_file(files_.igc, club / "flights" / "LOGGER.IGC");
     rg_test::write_file(club / "flights" / "notes.txt", "not a flight\n");
+    const Tree flights_before = tree(club / "flights");
     const auto before = tree(checkout());
 
     run_club_recipe(recipe, club);
     EXPECT_EQ(rg_test::count_of(rg_test::read_file(club / "Rangeguard.log"), "fixes, duration "), 2);
     EXPECT_TRUE(fs::exists(club / "flights" / "LOGGER_SUMMARY.txt"));
-    EXPECT_EQ(tree(checkout()), before) << "the run left files in the checkout";
+    // Beside the flights the run only adds: a summary of each, every file that lay there kept.
+    const std::string beside = changes(flights_before, tree(club / "flights"));
+    EXPECT_NE(beside.find("made: LOGGER_SUMMARY.txt\n"), std::string::npos) << beside;
+    EXPECT_NE(beside.find("made: ridge_SUMMARY.txt\n"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("removed: "), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("changed: "), std::string::npos) << beside;
+    EXPECT_EQ(changes(before, tree(checkout())), "") << "the run altered the checkout";
 }
 
 // The same recipe with the club's fields and airspace given by web address and the template's
@@ -187,11 +307,13 @@
         fs::remove_all(tmp());
         fs::create_directories(tmp());
         rg_test::write_file(checkout() / "check-archive.sh", recipe);
+        const Tree given = flights_of(tree(archive));
         const auto before = tree(checkout());
 
         const ProcessResult r = bash("exec bash check-archive.sh\n", {{"WINEPREFIX", elsewhere.string()}});
         EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
-        EXPECT_EQ(tree(checkout()), before) << "the runs left files in the checkout";
+        EXPECT_EQ(changes(before, tree(checkout())), "") << "the runs altered the checkout";
+        EXPECT_EQ(changes(given, flights_of(tree(archive))), "") << "the runs altered the archive's flights";
 
         // The runs' folder: the four lists, each run's folder with its log, the four reports.
         std::vector<fs::path> made;
@@ -239,7 +361,7 @@
     const ProcessResult r = bash("set -e\n" + recipe + "echo \"written in: $PWD\"\n");
     ASSERT_EQ(r.exit_status, 0) << recipe << r.out << r.err;
     EXPECT_EQ(rg_test::count_of(recipe, "\n\"$probe\" "), 10) << recipe;
-    EXPECT_EQ(tree(checkout()), before) << "the examples left files in the checkout";
+    EXPECT_EQ(changes(before, tree(checkout())), "") << "the examples altered the checkout";
     const std::size_t at = r.out.rfind("written in: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     const fs::path out = r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
@@ -286,6 +408,11 @@
     EXPECT_EQ(folders.find(prefix.string() + "/bin\n"), std::string::npos) << folders;
     ASSERT_TRUE(fs::exists(prefix / "bin" / "rangeguard"));
     ASSERT_TRUE(fs::exists(prefix / "share" / "rangeguard" / "Manual" / "Rangeguard_EN.html"));
+    // The install only adds to the prefix: damage to what stood there would be its own, not the line's.
+    const std::string installed = changes(before, tree(prefix));
+    EXPECT_NE(installed.find("made: bin/rangeguard\n"), std::string::npos) << installed;
+    EXPECT_EQ(installed.find("removed: "), std::string::npos) << installed;
+    EXPECT_EQ(installed.find("changed: "), std::string::npos) << installed;
     rg_test::write_file(checkout() / "build" / "install_manifest.txt", manifest);
     rg_test::write_file(checkout() / "build" / "install_folders.txt", folders);
     const auto checkout_before = tree(checkout());
@@ -293,8 +420,8 @@
     // The line names no prefix: the lists name the files and folders of the install.
     const ProcessResult r = bash(recipe);
     ASSERT_EQ(r.exit_status, 0) << recipe << r.out << r.err;
-    EXPECT_EQ(tree(prefix), before);
-    EXPECT_EQ(tree(checkout()), checkout_before);
+    EXPECT_EQ(changes(before, tree(prefix)), "") << "the prefix is not as it was before the install";
+    EXPECT_EQ(changes(checkout_before, tree(checkout())), "") << "the line altered the checkout";
 }
 
 }  // namespace
